The chart tests draw only short titles, so nothing pins down what happens when a title needs several lines. If the top pad stopped growing, the title could run into the tick labels or the bars, and if the title were not kept within the page's width, it would widen the saved picture. Both would pass unnoticed. Please cover such titles for the page sizes, for each tick position that the pad table tries with a title, for the built figure and for a saved PNG. Also state that a one-line title takes no extra room. Existing checks stay as they are.

The tests of the chart page treat the title as something that is either there or not. In the pad table, a titled case draws "T", and the worked example stops at a page height of 4.15 in for ten rows with a title. Both describe a title of exactly one line, and neither says so.

The program does more than that. `fit_chart_title` takes the page by reference, returns the title as drawn within the page's width, and makes room for further lines by adding their height to the top pad and to the page. `ChartPage` records that room in `title_extra_in`. None of the present checks on the page reads that field, so an error in this arithmetic would leave them green.

The consequences would be plain to a reader of the chart. If the pad did not grow, the second line of the title would hang down towards the tick labels and the bars. If the title were not fitted at all, it would be an unclipped text wider than the figure, and the saved page, which is cropped to its content, would become wider with it.

I want one title that certainly needs several lines, shared by all the new checks. A small helper next to `ten_tasks` builds it: a phrase repeated until one line is wider than the default page, then a line break, then the same text again. The break matters because a title may be given with line feeds as well as being too wide, and with both in one text I do not depend on how the fitting treats either of them alone. Since the width depends on the font, the page test also checks that the raw title really is wider than the page.

In the worked example, I add the plain case first. Fitting "Plan" returns "Plan", `title_extra_in` is 0 and the height is still 4.15 in. This makes explicit that the numbers worked out there belong to a one-line title, and it guards against a fitting step that adds room for the first line a second time.

The pad table is the right home for the combination with tick positions, because the title hangs 0.18 in below the top edge in some rows and 0.21 in in others. Each titled case now also fits the long title to the same page and draws it on a second figure. For the "top" case with ten rows, the present check gives a top pad of 0.9 in and a height of 4.15 in. With the long title and an extra of e inches, the new lines expect 0.9 + e and 4.15 + e, while the bottom pad stays at 0.25 in and the gap at 0.18 in. For "bottom", the same holds from 0.6 in and 0.55 in, with a gap of 0.21 in.

The unchanged gap is the subtle part. Because y is a fraction of a page that is now taller, the title's y must change for the gap in inches to stay the same. If the title were placed from the whole enlarged pad, it would slide down by the extra height and the added room would end up above it. Checking inches, and not the fraction, catches that directly. The comment above the table also needs a small correction, since the 0.35 in that it mentions is what a one-line title adds.

A separate page test looks at the fitted text itself, at widths of 14 and 7 inches. It measures the drawn text with the size and weight that the `plot::Text` carries, so it does not repeat the rule for the title's font size, and it requires the widest line to be no wider than the page. It also requires that fitting leaves the row count, the page width and the bottom pad alone.

I considered pinning the exact height per line, for instance 1.2 times the font size, which is the default line spacing of a `plot::Text`. I prefer a lower bound: the extra room is at least one font size per further line. For a title set at 15 points with three further lines, that means at least 3 × 15 / 72 = 0.625 in. The bound still fails if the room is missing or counted for too few lines, yet it leaves the spacing free to be tuned. For the same reason I do not state how many lines the title takes, because that depends on the installed font. The narrower page only has to need at least as much room as the wider one.

The page functions could be right while the figure ignores them, so the built figure needs its own check. I build the same ten-row plan with "Release plan" and with the long title, then compare the two figures. The text must equal what `fit_chart_title` returns, and the height must differ by exactly `title_extra_in`. In both panes, the rows keep 3.0 in of height and start 0.25 in from the bottom. The left edge and width of each pane do not change, because the labels are the same.

In that test I set `config.title` directly and do not pass the long title through `ten_tasks`. The helper pastes its title into JSON text as it stands, and a raw line feed inside a JSON string is not valid JSON. Assigning the field avoids escaping and keeps the rest of the plan identical between the two figures.

The page box ties this to what gets saved. As the fitted title is centred and no wider than the figure, x0 and x1 of the box must match those of the short title. The bottom edge stays in place as well, and the top edge rises by the extra height. I allow a thousandth of an inch on the vertical comparisons, since text extents probably pass through the text layout's own rounding.

Finally, one PNG test renders the image plan twice at 100 dpi, first with its own title "Image" and then with the long one. The widths in pixels must be equal, and the heights must differ by `title_extra_in` times the dpi. An extra of 0.75 in, for example, gives about 75 more pixel rows. Each height is rounded to whole pixels separately, so the difference can be off by up to one pixel, and a tolerance of 1.5 covers that without hiding a missing line.

Counting the line feeds in the fitted title uses `std::count`, which needs `<algorithm>`, so I include it. The existing expectations keep their values, and the new ones rest on relations between measured quantities. What happens to a single word wider than the page is a different question, and I leave it out of these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,15 @@
     // title and style are pasted into the JSON text as they are, so style must itself be JSON,
     // such as the default object literal.
     return R"({"title": ")" + title + R"(", "style": )" + style + R"(, "tasks": [)" + tasks + "]}";
+}
+
+// A title that needs several lines: it holds a line break, and each side of the break is wider than
+// the default 14 in page.
+std::string long_title() {
+    std::string line = "Release plan";
+    for (int i = 0; i < 6; ++i)
+        line += " with every region and every team";
+    return line + "\n" + line;
 }
 
 // Traces the default style end to end: the page from 10 rows, the label layout for a 2.0 in label,
@@ -60,6 +70,11 @@
     // Height is rows plus pads: 10 × 0.3 in + 0.9 + 0.25 = 4.15 in. Width stays at the style's 14
     // in.
     EXPECT_NEAR(page.height, 4.15, 1e-12);
+    // A title that fits on one line is drawn as given and takes no room beyond these pads.
+    EXPECT_EQ(fit_chart_title(page, "Plan", render::ResolvedStyle(style)), "Plan");
+    EXPECT_DOUBLE_EQ(page.title_extra_in, 0.0);
+    EXPECT_DOUBLE_EQ(page.top_pad, 0.9);
+    EXPECT_NEAR(page.height, 3.0 + 0.9 + 0.25, 1e-12);
 
     // Widest label 2.0 in at depth 0: label width 2.2 in.
     ChartLabelLayout layout = label_layout_for_width(2.0, render::ResolvedStyle(style), page.width);
@@ -117,9 +132,9 @@
         double title_gap;  // inches from the figure's top edge to the title's top
     };
     // Ticks on top give a 0.55 in top pad, and ticks at the bottom give a 0.55 in bottom pad;
-    // otherwise each pad is 0.25 in. A title adds 0.35 in to the top pad and hangs 0.18 in down
-    // over top ticks, or 0.21 in otherwise. Case is ignored, 'default' lays out like 'none', and
-    // null or an empty text lays out like 'top'.
+    // otherwise each pad is 0.25 in. A one-line title adds 0.35 in to the top pad and hangs 0.18 in
+    // down over top ticks, or 0.21 in otherwise. Case is ignored, 'default' lays out like 'none',
+    // and null or an empty text lays out like 'top'.
     const std::vector<Case> cases = {
         {"top", true, 0.9, 0.25, 0.18},    {"top", false, 0.55, 0.25, 0},
         {"bottom", true, 0.6, 0.55, 0.21}, {"bottom", false, 0.25, 0.55, 0},
@@ -144,7 +159,58 @@
             // y is a figure fraction measured up from the bottom, so (1 − y) × height gives the
             // gap in inches.
             EXPECT_NEAR((1 - figure.texts.at(0).y) * page.height, c.title_gap, 1e-12);
+
+            // Further title lines grow the top pad and the page by the same height. The bottom pad
+            // and the gap above the title stay as they are for one line.
+            const std::string drawn =
+                fit_chart_title(page, long_title(), render::ResolvedStyle(style));
+            EXPECT_GT(page.title_extra_in, 0.0);
+            EXPECT_NEAR(page.top_pad, c.top_pad + page.title_extra_in, 1e-12);
+            EXPECT_DOUBLE_EQ(page.bottom_pad, c.bottom_pad);
+            EXPECT_NEAR(page.height, 3.0 + page.top_pad + page.bottom_pad, 1e-12);
+            plot::Figure wrapped{.width = page.width, .height = page.height};
+            add_chart_title(wrapped, page, drawn, render::ResolvedStyle(style));
+            EXPECT_NEAR((1 - wrapped.texts.at(0).y) * page.height, c.title_gap, 1e-12);
         }
+    }
+}
+
+// A long title is drawn on lines no wider than the page, and the page makes room for each line
+// beyond the first. Nothing else about the page changes.
+TEST(ChartPage, TitleOfSeveralLinesStaysWithinThePageWidth) {
+    double wider_page_extra = 0;
+    // The narrower page comes second: it needs at least as much room as the wider one.
+    for (double width : {14.0, 7.0}) {
+        SCOPED_TRACE(std::to_string(width));
+        Style style;
+        style.width = width;
+        const render::ResolvedStyle resolved(style);
+        const ChartPage one_line = chart_page(resolved, 10, true);
+        ChartPage page = one_line;
+        const std::string drawn = fit_chart_title(page, long_title(), resolved);
+
+        plot::Figure figure{.width = page.width, .height = page.height};
+        add_chart_title(figure, page, drawn, resolved);
+        ASSERT_EQ(figure.texts.size(), 1u);
+        const plot::Text& title = figure.texts[0];
+        EXPECT_EQ(title.text, drawn);
+        // Guards the check after it: the title as given would not fit.
+        EXPECT_GT(plot::measure_text_width_in(long_title(), title.size, title.bold), page.width);
+        EXPECT_LE(plot::measure_text_width_in(drawn, title.size, title.bold), page.width);
+
+        // The exact line spacing is left open, but a line is never lower than its font size.
+        const auto further_lines =
+            static_cast<double>(std::count(drawn.begin(), drawn.end(), '\n'));
+        ASSERT_GE(further_lines, 1.0);
+        EXPECT_GE(page.title_extra_in, further_lines * title.size / plot::POINTS_PER_INCH);
+        EXPECT_GE(page.title_extra_in, wider_page_extra);
+        wider_page_extra = page.title_extra_in;
+
+        EXPECT_NEAR(page.top_pad, one_line.top_pad + page.title_extra_in, 1e-12);
+        EXPECT_NEAR(page.height, one_line.height + page.title_extra_in, 1e-12);
+        EXPECT_EQ(page.n, one_line.n);
+        EXPECT_DOUBLE_EQ(page.width, one_line.width);
+        EXPECT_DOUBLE_EQ(page.bottom_pad, one_line.bottom_pad);
     }
 }
 
@@ -290,6 +356,42 @@
     EXPECT_EQ(blank.texts[0].text, "   ");
     // The compare chart does the opposite with blank titles: it drops them and shortens the page.
     EXPECT_NEAR(blank.height, 4.15, 1e-12);
+}
+
+// The built figure follows the fitted title: it grows at the top only, and the rows keep their
+// size and their distance from the bottom edge.
+TEST(ChartFigure, TitleOfSeveralLinesMovesThePanesDown) {
+    ChartConfig config = plan(ten_tasks("Release plan"));
+    plot::Figure one_line = build_chart_figure(config, {});
+    // Set on the plan itself: a raw line break may not stand inside JSON text.
+    config.title = long_title();
+    plot::Figure wrapped = build_chart_figure(config, {});
+
+    const render::ResolvedStyle style(config.style);
+    ChartPage page = chart_page(style, 10, true);
+    const std::string drawn = fit_chart_title(page, config.title, style);
+    ASSERT_GT(page.title_extra_in, 0.0);
+    ASSERT_EQ(wrapped.texts.size(), 1u);
+    EXPECT_EQ(wrapped.texts[0].text, drawn);
+    EXPECT_NEAR((1 - wrapped.texts[0].y) * wrapped.height, 0.18, 1e-12);
+    EXPECT_NEAR(wrapped.height, one_line.height + page.title_extra_in, 1e-12);
+
+    ASSERT_EQ(wrapped.panes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const plot::Pane& pane = wrapped.panes[i];
+        EXPECT_NEAR(pane.bottom * wrapped.height, 0.25, 1e-12);
+        EXPECT_NEAR(pane.height * wrapped.height, 10 * 0.3, 1e-12);
+        EXPECT_DOUBLE_EQ(pane.left, one_line.panes[i].left);
+        EXPECT_DOUBLE_EQ(pane.width, one_line.panes[i].width);
+    }
+
+    // The title does not widen the saved page, which gains the height of the further lines.
+    plot::PageBox before = plot::page_box(one_line);
+    plot::PageBox after = plot::page_box(wrapped);
+    EXPECT_NEAR(after.x0, before.x0, 1e-9);
+    EXPECT_NEAR(after.x1, before.x1, 1e-9);
+    EXPECT_NEAR(after.y0, before.y0, 1e-3);
+    EXPECT_NEAR(after.y1, before.y1 + page.title_extra_in, 1e-3);
 }
 
 TEST(ChartFigure, SingleRow) {
@@ -478,6 +580,26 @@
     EXPECT_EQ(in_labels.b, 255);
 }
 
+// The same plan saved with a one-line title and with a long one: only the image height differs.
+TEST(ChartImage, PngGrowsInHeightOnlyForATitleOfSeveralLines) {
+    plot::testing::TempDir dir;
+    ChartConfig config = image_plan();
+    const int dpi = 100;
+    render_chart(config, dir.file("one_line.png"), {.dpi = dpi});
+    config.title = long_title();
+    render_chart(config, dir.file("wrapped.png"), {.dpi = dpi});
+
+    const render::ResolvedStyle style(config.style);
+    ChartPage page = chart_page(style, 3, true);
+    fit_chart_title(page, config.title, style);
+    plot::testing::PngImage one_line = plot::testing::read_png(dir.file("one_line.png"));
+    plot::testing::PngImage wrapped = plot::testing::read_png(dir.file("wrapped.png"));
+    EXPECT_EQ(wrapped.width, one_line.width);
+    // Each height is rounded to whole pixels on its own, so the difference may be one pixel off.
+    EXPECT_NEAR(static_cast<double>(wrapped.height) - static_cast<double>(one_line.height),
+                page.title_extra_in * dpi, 1.5);
+}
+
 // Vector pages must match the page box in points, at 72 per inch.
 TEST(ChartImage, PdfAndSvgAreVectorPagesOfThePageBox) {
     plot::testing::TempDir dir;
